The R404A and R407C coefficient records each spell out the full constants of HFC-125 and HFC-134a. A correction made in one blend can therefore be missed in the other, and the two would silently use different critical data for the same substance.

Each component's constants should be stated in one place. A record whose related values disagree (gas constant and molar mass, critical density and volume, mirrored interaction parameters, mole fractions that do not add up to one) should fail the build instead of giving wrong properties. The numbers in the existing records must stay exactly as they are.

Both blend builders fill the component slots field by field: name, formula, critical temperature, pressure and volume, acentric factor, dipole moment, molar mass and mole fraction. Of these, only the mole fraction belongs to the blend. The other eight are properties of a pure substance, and the same substance appears in both blends.

HFC-125 sits in slot 0 of R404A and in slot 1 of R407C, and HFC-134a sits in slot 2 of both. The literals match today: `ctc` for HFC-125 is 339.1772825 in both records, and `cpc` for HFC-134a is 4059.276374 in both. Nothing enforces that, though. If someone refines the HFC-125 critical temperature in the R404A builder only, the code compiles and R407C keeps the old value. The result would be two slightly inconsistent models, with no error to point at the cause.

A second group of values depends on each other inside one record. The comment above `rgas` says that it equals 8.314 / molw and that `rhocrit` and `vcrit` must change together. The comment on the interaction matrix says that both orders of a pair must stay equal. The mole fractions must also add up to one. At present these rules live in comments or are not written down at all, and the compiler checks none of them.

For the component data I want one constant per substance, held in a small struct, `ComponentConst`, inside the anonymous namespace. The blend builder then names the substance and gives its mole fraction. `addComponent` copies the eight constants into the record's arrays and stores the fraction next to them. `PRSV1ConstRecord` keeps its layout, so code that reads `ctc[i]` or `cmolw[i]` still finds the same arrays.

I considered having one builder borrow the slots of the other, much as a fallback record can start as a copy of an existing one. That suits a full copy but not this case: HFC-125 is in different slots in the two blends, and R407C has HFC-32 where R404A has HFC-143a. Borrowing would also make one blend depend on the other for no physical reason, whereas a constant per substance has no such direction.

`addComponent` takes the slot from `ncomp` and increments it, so the count can no longer differ from the number of slots filled. Both builders start from a value-initialised record, where `ncomp` is 0, so three calls leave it at 3, the value that is assigned by hand today. The order of the calls now decides the slots, and that matters because the `kij` indices refer to them. I therefore keep HFC-125, HFC-143a, HFC-134a for R404A and HFC-32, HFC-125, HFC-134a for R407C.

For the dependent values, the obvious alternative is to compute `rgas` and `vcrit` from `molw` and `rhocrit`. I decided against it because the division could round to a neighbouring double of the stored literal, and I would then have to prove that every result stays the same. Keeping the literals and checking them gives the protection without touching a number. The same check covers `kij`, so its assignments stay written in both orders, as the comment on the matrix describes.

The check is a constexpr function, `isConsistent`, used in a `static_assert` after each blend builder. It requires all three slots to be filled, `kij[i][j]` to equal `kij[j][i]` exactly, the mole fractions to sum to 1, `rgas * molw` to give 8.314 and `rhocrit * vcrit` to give 1. The three products and sums are compared with a relative tolerance of 1e-9. The literals carry about fifteen digits, so rounding stays far below that limit, while a mistyped digit in any position that matters for the model lies far above it.

Two inputs show the difference. For R404A the fractions are 0.35782, 0.60392 and 0.03826, which add up to 1, so the record passes and is identical to the present one. If the last fraction were mistyped as 0.0386, the sum would be 1.00034. The present code accepts that and hands the wrong composition to the mixing rules. With the check, the sum is off by 3.4e-4 and the build stops with the message that names R404A.

The same holds for a changed molar mass. If `molw` for R404A became 97.7 while `rgas` stayed at 0.0851844262295082, the product would be about 8.3225 instead of 8.314. Today only the comment warns about this. With the check, the mismatch of roughly one part in a thousand is a compile error.

The assertions also settle what happens when a builder adds a fourth component. `addComponent` would then write to index 3 of arrays that have three elements, and a constant expression may not do that, so the compiler rejects it. Without a `static_assert`, the initialiser of `prsv1Records` could quietly fall back to initialisation at run time. The model is declared for three-component blends, so requiring exactly `kPRSV1Components` slots excludes nothing that it supports.

Two comments need to follow. The one above `rgas` should say that a disagreement stops the build, because the rule is no longer a matter of care alone. The note above `prsv1Records`, which already says that a new record needs a larger `kPRSV1RecordCount`, should add that the record also needs its own assertion. The check does not apply itself to a new builder, and that is the step most easily forgotten.

A test should pin the data that must not move: `ncomp` of 3 for ids 24 and 27, the three component names in their slot order, and `ctc`, `cvc` and `cmolw` of each slot compared exactly with today's literals. It could also assert that the HFC-125 values in slot 0 of R404A equal those in slot 1 of R407C. The failing cases need no runtime test, since an inconsistent record no longer compiles. Existing property results should hold unchanged, because every double in the records comes from the same literal as before.

@@ -2,6 +2,63 @@
 #include "prsv1.h"
 
 namespace {
+
+// Constants of one pure component. They do not depend on the blend, so each component is written
+// once here and the records copy it.
+struct ComponentConst {
+    const char* name;
+    const char* formula;
+    double tc, pc, vc;  // K, kPa, m3/kg
+    double omega;       // acentric factor
+    double dipole;      // debye
+    double molw;        // kg/kmol
+};
+
+constexpr ComponentConst kHFC32{
+    "HFC-32", "CH2F2", 351.255, 5782.0, 0.0023584905591958884, 0.2769, 1.978, 52.024};
+constexpr ComponentConst kHFC125{
+    "HFC-125", "CHF2CF3", 339.1772825, 3618.276056, 0.0017439988913998982, 0.3052, 1.563, 120.0214};
+constexpr ComponentConst kHFC134a{
+    "HFC-134a", "CH2FCF3", 374.2119666, 4059.276374, 0.001953334398592061, 0.32684, 2.058, 102.032};
+constexpr ComponentConst kHFC143a{
+    "HFC-143a", "CH3CF3", 345.857, 3761.0, 0.0023201852571315303, 0.2615, 2.34, 84.041};
+
+// Fills the next free component slot and counts it in ncomp. The order of the calls fixes the
+// slots that the kij indices refer to.
+constexpr void addComponent(PRSV1ConstRecord& r, const ComponentConst& c, double xmole)
+{
+    const int32_t i = r.ncomp++;
+    r.compname[i] = c.name;
+    r.compformula[i] = c.formula;
+    r.ctc[i] = c.tc;
+    r.cpc[i] = c.pc;
+    r.cvc[i] = c.vc;
+    r.comega[i] = c.omega;
+    r.cdipole[i] = c.dipole;
+    r.cmolw[i] = c.molw;
+    r.xmole[i] = xmole;
+}
+
+// Relative comparison with a positive reference b.
+constexpr bool agrees(double a, double b)
+{
+    return a - b < 1e-9 * b && b - a < 1e-9 * b;
+}
+
+// True when all component slots are filled and the values of a record that depend on each other
+// agree: kij is symmetric, the mole fractions add up to 1, rgas fits molw and vcrit fits rhocrit.
+constexpr bool isConsistent(const PRSV1ConstRecord& r)
+{
+    if (r.ncomp != kPRSV1Components) return false;
+    double xsum = 0.0;
+    for (int i = 0; i < kPRSV1Components; ++i) {
+        xsum += r.xmole[i];
+        for (int j = 0; j < i; ++j) {
+            if (r.kij[i][j] != r.kij[j][i]) return false;
+        }
+    }
+    return agrees(xsum, 1.0) && agrees(r.rgas * r.molw, 8.314) && agrees(r.rhocrit * r.vcrit, 1.0);
+}
 
 // Supplies the fixed data the PRSV1 property code works from: critical constants, temperature
 // limits, per-component data and saturation fits. Constexpr builders start from a
@@ -23,39 +80,14 @@
     r.rhocrit = 482.162772;
     r.vcrit = 0.0020739884082133157;
     // Equals 8.314 / molw (8.314 / 97.6 = 0.08518), so the two must change together, as must
-    // rhocrit and its reciprocal vcrit.
+    // rhocrit and its reciprocal vcrit; isConsistent stops the build when either pair disagrees.
     r.rgas = 0.0851844262295082;
     r.tsatmin = 173.15;
     r.tsatmax = 340.15;
     r.tgasmax = 540.15;
-    r.ncomp = 3;
-    r.compname[0] = "HFC-125";
-    r.compformula[0] = "CHF2CF3";
-    r.ctc[0] = 339.1772825;
-    r.cpc[0] = 3618.276056;
-    r.cvc[0] = 0.0017439988913998982;
-    r.comega[0] = 0.3052;
-    r.cdipole[0] = 1.563;
-    r.cmolw[0] = 120.0214;
-    r.xmole[0] = 0.35782;
-    r.compname[1] = "HFC-143a";
-    r.compformula[1] = "CH3CF3";
-    r.ctc[1] = 345.857;
-    r.cpc[1] = 3761.0;
-    r.cvc[1] = 0.0023201852571315303;
-    r.comega[1] = 0.2615;
-    r.cdipole[1] = 2.34;
-    r.cmolw[1] = 84.041;
-    r.xmole[1] = 0.60392;
-    r.compname[2] = "HFC-134a";
-    r.compformula[2] = "CH2FCF3";
-    r.ctc[2] = 374.2119666;
-    r.cpc[2] = 4059.276374;
-    r.cvc[2] = 0.001953334398592061;
-    r.comega[2] = 0.32684;
-    r.cdipole[2] = 2.058;
-    r.cmolw[2] = 102.032;
-    r.xmole[2] = 0.03826;
+    addComponent(r, kHFC125, 0.35782);
+    addComponent(r, kHFC143a, 0.60392);
+    addComponent(r, kHFC134a, 0.03826);
     // The matrix is stored in full, so each pair is written in both orders and the two values must
     // stay equal.
     r.kij[0][1] = -0.0111;
@@ -67,6 +99,8 @@
     r.tcliq = MHSatFit{0, -50, 60, 2, {0.076009, -0.0004024, 0, 0, 0}};
     return r;
 }
+
+static_assert(isConsistent(rec_R404A()), "R404A: dependent record values disagree");
 
 constexpr PRSV1ConstRecord rec_R407C()
 {
@@ -85,39 +119,16 @@
     r.tsatmin = 173.15;
     r.tsatmax = 352.15;
     r.tgasmax = 552.15;
-    r.ncomp = 3;
-    r.compname[0] = "HFC-32";
-    r.compformula[0] = "CH2F2";
-    r.ctc[0] = 351.255;
-    r.cpc[0] = 5782.0;
-    r.cvc[0] = 0.0023584905591958884;
-    r.comega[0] = 0.2769;
-    r.cdipole[0] = 1.978;
-    r.cmolw[0] = 52.024;
-    r.xmole[0] = 0.381109419953993;
-    r.compname[1] = "HFC-125";
-    r.compformula[1] = "CHF2CF3";
-    r.ctc[1] = 339.1772825;
-    r.cpc[1] = 3618.276056;
-    r.cvc[1] = 0.0017439988913998982;
-    r.comega[1] = 0.3052;
-    r.cdipole[1] = 1.563;
-    r.cmolw[1] = 120.0214;
-    r.xmole[1] = 0.179558888662016;
-    r.compname[2] = "HFC-134a";
-    r.compformula[2] = "CH2FCF3";
-    r.ctc[2] = 374.2119666;
-    r.cpc[2] = 4059.276374;
-    r.cvc[2] = 0.001953334398592061;
-    r.comega[2] = 0.32684;
-    r.cdipole[2] = 2.058;
-    r.cmolw[2] = 102.032;
-    r.xmole[2] = 0.439331691383991;
+    addComponent(r, kHFC32, 0.381109419953993);
+    addComponent(r, kHFC125, 0.179558888662016);
+    addComponent(r, kHFC134a, 0.439331691383991);
     // Form 1 takes the polynomial times 1e-6 directly; form 0 would put it through exp first, so
     // these coefficients only fit form 1.
     r.dvgas = MHSatFit{1, -20, 80, 4, {11.86, 0.0536, -0.000355, 1.84e-05, 0}};
     return r;
 }
+
+static_assert(isConsistent(rec_R407C()), "R407C: dependent record values disagree");
 
 constexpr PRSV1ConstRecord rec_None()
 {
@@ -131,5 +142,6 @@
 }  // namespace
 
 // The position in the array is not the id: index 1 holds id 24 and index 2 holds id 27. A new
-// record also needs a larger kPRSV1RecordCount.
+// record also needs a larger kPRSV1RecordCount and its own isConsistent assertion after its
+// builder.
 extern const PRSV1ConstRecord prsv1Records[kPRSV1RecordCount] = {rec_None(), rec_R404A(), rec_R407C()};
